The welcome-page browser test waits for Chromium with fixed times, such as 60 seconds for the title and 20 for the menu. On a slow machine a correct program can miss them, and the short pause that checks for a late failure message can end too early to notice one.

Let whoever runs the test lengthen all of its browser waits together through the environment variable KW_BROWSER_WAIT_FACTOR, a whole number from 1 to 20. QtTest's own limit per test function must not cut the longer waits short. Unset or empty keeps today's times. Any other value should stop the program with a clear message.

The test drives a real Chromium and waits for it in six places, each with a literal number of milliseconds. The title gets 60000, the plain text 20000, the HTML with the new-task link 20000, the new-task menu 20000, and the failure message at the end 30000. Between the menu and the failure message there is also a plain pause of 1500. None of these can be changed without rebuilding the test.

Five of the six are upper bounds. A QTRY macro returns as soon as its condition holds, so a generous bound costs nothing when the machine is fast. When the machine is slow, perhaps because of a sanitizer build or a loaded build host, the bound turns into a false failure: the program is right and the test still says it is not.

The pause of 1500 is different, and I think it matters more. After the pseudo link is cancelled, the test waits, then verifies that prompter.shown() is empty and that the view still has the address of the welcome page. This checks that something does not happen. If Chromium needs longer than 1500 ms to report a wrongly failed navigation, this check passes although the message is still on its way. A slow machine therefore weakens the check without any sign of it, so the pause has to grow along with the bounds.

I could simply raise the literals. For the five bounds that would be cheap on success, but a real failure would then take longer to show on every machine, and a longer pause would be paid on every run. It also only moves the guess. A factor chosen by the person who knows the machine leaves the present times as the default and keeps their proportions. One variable per wait would be more precise, but nobody wants to tune six numbers for one slow host.

The environment suits this better than a command-line argument. The program passes argc and argv on to QTest::qExec, and as far as I know QtTest rejects options that it does not recognise, so an extra argument would have to be removed first. The main function already reads and sets QTWEBENGINE_DISABLE_SANDBOX, so a variable handled beside it follows an existing habit. KW_BROWSER_WAIT_FACTOR takes its prefix from KW_HAVE_WEBENGINE.

Scaling the waits alone is not enough. QtTest ends a test function that runs longer than five minutes, unless QTEST_FUNCTION_TIMEOUT says otherwise. The six waits add up to 151500 ms today, which fits within 300000. With a factor of 2 they add up to 303000, so in the worst case QtTest would abort the process before the last bound is reached, and its abort would say less than the failed comparison. For a factor above 1, main therefore multiplies those five minutes by the same factor and puts the result into QTEST_FUNCTION_TIMEOUT. This has to happen before qExec, because QtTest reads the variable when it starts its watchdog.

If QTEST_FUNCTION_TIMEOUT is already set, I leave it alone, just as the sandbox variable is set only when it is empty. Someone who chose a limit explicitly should get that limit, even if it is shorter than the scaled waits. With a factor of 1 main does not touch the variable at all, so an ordinary run sees the same environment as before.

Take the value 4 as an example. Under the present lines it has no effect: the title is given 60000 ms and the pause lasts 1500 ms. Under the new lines BrowserWait(60000) gives 240000, BrowserWait(1500) gives 6000, and the function limit becomes 1200000. With the variable unset, the factor is 1 and the same two calls return 60000 and 1500.

A wrong value needs a decision. Falling back to 1 would hide a typing mistake: somebody sets "4x", sees the same timeout failure again and concludes that a longer wait does not help. So WaitFactorFromText returns 0 for a text that is not a whole number in the range, and main then writes a line to stderr that names the variable and the range, and returns 2. An empty text counts as unset, which is convenient for scripts that always pass the variable on.

The upper limit of 20 is a judgement. It gives the title twenty minutes, which is more than any useful run needs, and it catches the likely mistake of entering milliseconds instead of a factor. It also keeps the arithmetic safe: the largest product is 300000 times 20, or 6000000, which is far within an int. The parsing uses QString::toInt with its default base of ten, so "010" means ten rather than an octal eight.

The parsing deserves a test of its own, and that test needs no browser, so it also runs where the other one is skipped. It should pin down that an empty text gives 1, that both ends of the range, 1 and 20, are accepted, and that 0, a negative number, 21, a fraction, a number with a trailing letter and a plain word are all refused. That is why the parser takes a text instead of reading the environment: the test can call it without changing variables that the rest of the process uses.

Two smaller matters follow from this. The browser test's waits are compiled only with KW_HAVE_WEBENGINE, but main uses BrowserWait for the function limit in either build, so the helper never becomes an unused function that draws a warning. The comment at the top of the file should name the variable and its range, because that is where somebody with a slow machine will look first. No condition or expected text changes; only the time allowed for each does.

@@ -2,6 +2,9 @@
 // local service the way the start-up fetches it: after the login the page shows, the pseudo
 // link is cancelled without a failure message, and a page that cannot load says so. Skipped
 // with a message where Chromium cannot start.
+//
+// On a slow machine KW_BROWSER_WAIT_FACTOR (a whole number from 1 to 20, default 1) makes
+// every wait for the browser that many times as long.
 
 #include "app/selfupdate.h"
 #include "foundation/progresssink.h"
@@ -24,13 +27,51 @@
 #include <QWebEngineView>
 #endif
 
+#include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The largest factor KW_BROWSER_WAIT_FACTOR may name.
+constexpr int kMaxWaitFactor = 20;
+// The time QtTest gives a test function when QTEST_FUNCTION_TIMEOUT is not set.
+constexpr int kFunctionTimeoutMs = 5 * 60 * 1000;
+
+// The factor of this run; main sets it before the tests start.
+int waitFactor = 1;
+
+// The factor that text names: 1 for an empty text, 0 when text is no whole number from 1
+// to kMaxWaitFactor.
+int WaitFactorFromText(const QString &text) {
+  if (text.isEmpty())
+    return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// A wait of ms milliseconds, made longer by the factor of this run.
+int BrowserWait(int ms) { return ms * waitFactor; }
+
+} // namespace
 
 class TestMainFormBrowser : public QObject {
   Q_OBJECT
 private slots:
+  void waitFactorFromItsText();
   void welcomePageFromTheLocalService();
 };
+
+// Needs no browser: runs where Chromium cannot start too.
+void TestMainFormBrowser::waitFactorFromItsText() {
+  QCOMPARE(WaitFactorFromText(QString()), 1);
+  QCOMPARE(WaitFactorFromText(QStringLiteral("1")), 1);
+  QCOMPARE(WaitFactorFromText(QStringLiteral("4")), 4);
+  QCOMPARE(WaitFactorFromText(QStringLiteral("20")), 20);
+  // Out of the range, or no whole number: refused, not taken for 1.
+  for (const char *bad : {"0", "-2", "21", "1.5", "4x", "many"})
+    QVERIFY2(WaitFactorFromText(QString::fromLatin1(bad)) == 0, bad);
+}
 
 void TestMainFormBrowser::welcomePageFromTheLocalService() {
   QString whyNot;
@@ -64,25 +105,26 @@
   QVERIFY(w.Browser());
   auto *view = qobject_cast<QWebEngineView *>(w.Browser()->widget());
   QVERIFY(view);
-  QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("欢迎"), 60000);
+  QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("欢迎"), BrowserWait(60000));
   QVERIFY(view->isVisible());
   QVERIFY(!w.img分班从此简单->isVisible());
   QCOMPARE(view->url(), QUrl::fromLocalFile(WelcomePagePath()));
   QString text;
   view->page()->toPlainText([&text](const QString &t) { text = t; });
-  QTRY_VERIFY_WITH_TIMEOUT(text.contains(QStringLiteral("欢迎使用均衡分班")), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(text.contains(QStringLiteral("欢迎使用均衡分班")), BrowserWait(20000));
   // The page shows whole: its last paragraph with the new-task link too.
   QString html;
   QTRY_VERIFY_WITH_TIMEOUT(
       (view->page()->toHtml([&html](const QString &t) { html = t; }),
        html.contains(QStringLiteral("<a href=\"http://NewTask/\">新建分班任务</a>"))),
-      20000);
+      BrowserWait(20000));
 
   // The pseudo link: cancelled, the new-task menu instead, no failure message.
   w.Browser()->navigate(QUrl(QStringLiteral("HTTP://NEWTASK/")));
-  QTRY_VERIFY_WITH_TIMEOUT(w.pmNew->isVisible(), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(w.pmNew->isVisible(), BrowserWait(20000));
   w.pmNew->hide();
-  QTest::qWait(1500);
+  // Time for a failure message that should not come: a slow browser would send it later.
+  QTest::qWait(BrowserWait(1500));
   QVERIFY(prompter.shown().isEmpty());
   QCOMPARE(view->url(), QUrl::fromLocalFile(WelcomePagePath()));
 
@@ -93,7 +135,7 @@
   closed.close();
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression("welcome page did not load"));
   w.Browser()->navigate(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
-  QTRY_COMPARE_WITH_TIMEOUT(prompter.shown().size(), 1, 30000);
+  QTRY_COMPARE_WITH_TIMEOUT(prompter.shown().size(), 1, BrowserWait(30000));
   QCOMPARE(prompter.lastText(), QStringLiteral("请检查本机网络及系统环境正常！"));
   service.stop();
 #endif
@@ -109,6 +151,16 @@
   // As scripts/run does: Chromium runs as root only with its sandbox off.
   if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  waitFactor = WaitFactorFromText(qEnvironmentVariable("KW_BROWSER_WAIT_FACTOR"));
+  if (waitFactor == 0) {
+    std::fprintf(stderr, "KW_BROWSER_WAIT_FACTOR must be a whole number from 1 to %d\n",
+                 kMaxWaitFactor);
+    return 2;
+  }
+  // QtTest ends a test function that takes too long: its limit grows with the waits, unless
+  // the caller has set one.
+  if (waitFactor > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(BrowserWait(kFunctionTimeoutMs)));
   // The browser shares its graphics contexts with the application's.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
